The damping benchmarks measure reading and fitting at 100,000 rows only, while the reader's declared limit, kMaxRows, is 1,000,000. Nobody can see from them how the cost grows, or what the largest file costs.

Run each benchmark at 10,000, 100,000 and kMaxRows rows, and report rows per second so the sizes compare directly. The 100,000-row case must keep its data, because the 1 s fit target refers to it. Benchmark names will gain the row count as a suffix, which is acceptable. If the read benchmark's table is refused at some size, report the reason as that benchmark's error.

The row count is fixed in one constant, kRows, which is 100'000. data() uses it as the loop bound and as the divisor for both the time column and the frequency column, and BM_ReadTable uses it again when it builds its lines. The three registrations set only a unit, so each benchmark yields one figure at one size. That figure answers the stated target, a fit of 100,000 rows under 1 s, but it says nothing about how the cost grows. The header of the measured data declares kMaxRows as 1'000'000, so a user can probably load a file ten times larger than anything measured here.

The row count therefore has to become an input of each benchmark. data() takes it as a second parameter, and each benchmark reads it from state.range(0). I keep the span of the data fixed and change only the density: the decay still covers 50 s and the response still runs up to 60 rad/s. The alternative is to keep the sampling step and lengthen the record, but then a larger decay would mostly add samples in which the motion has already died out, and the fit would face a different problem at each size. With a fixed span, the physical signal is the same and mainly the number of rows changes.

The three sizes are 10,000, 100,000 and kMaxRows. The middle one has to stay because the target is written for it. The top one comes from measured::kMaxRows instead of a second literal, so the benchmark follows the reader if the limit ever moves. For the bottom one I considered 1,000, but ωd is 19.996 rad/s, which is a period of about 0.314 s. Over 50 s, 1,000 rows give only about six samples per period, whereas 10,000 rows give about 63. The decay fit starts from the peaks, so a sparse record would test its robustness more than its speed.

Take row i = 1 of the decay as an example. At present t is 50.0 * 1 / 100'000, which is 0.0005 s, and the 100,000-row case gives the same value afterwards because the formula only swaps the constant for rows. At 10,000 rows the same index gives 0.005 s, and at 1,000,000 rows it gives 0.00005 s. The ripple depends only on i, so it is the same for a given index at any size.

The largest size raises a question about the text lines in BM_ReadTable, because std::to_string writes six decimals and measuredData requires a strictly increasing first column. A step of 0.00005 s prints as 0.000050, and the following row prints as 0.000100, so neighbouring times remain distinct. The format has room for kMaxRows as it stands, but a limit about a hundred times higher would produce repeated times and a refusal.

That leads to the loop in BM_ReadTable. It calls std::get on the result of parseTable, which throws std::bad_variant_access if the table is refused, and it hands the result of measuredData straight to DoNotOptimize without looking at it. A refusal in the second call would be timed as if it were a successful read. With one moderate size this hardly matters, but running exactly at the reader's limit makes a refusal a real possibility, for instance if the limit is treated as exclusive. I check both variants, pass refusalText to SkipWithError and break out of the loop. The fit benchmarks already check fit.ok, so their loops can stay as they are.

To compare sizes, milliseconds alone force the reader to divide by hand. SetItemsProcessed with iterations times rows gives a rate for each line of output: a steady rate means linear cost, and a falling rate means something worse. The library's Complexity option is the other candidate, but it fits a curve through only three points, and the largest would dominate it. The rate is easier to read and assumes no growth law.

The visible consequence is in the names. BM_FitFreeDecay becomes BM_FitFreeDecay/10000, BM_FitFreeDecay/100000 and BM_FitFreeDecay/1000000, and the other two follow the same pattern. Anything that matches the bare names exactly, such as a stored baseline, has to use the /100000 entry for comparison. I still have to check whether such a baseline exists. A full run also takes longer and needs more memory for the million-row lines.

There is no separate test to write, but a run should confirm three things. All nine entries should appear without an error, the /100000 entries should agree with the earlier figures apart from noise, and each entry should show a rate. The comments at the top of the file and above data() and BM_ReadTable mention a fixed size or none, so they need to describe the new sizes while keeping the target at 100,000 rows.

@@ -1,5 +1,6 @@
-// Cost of measuring damping from a file: reading 100,000 rows, and fitting them, a free decay
-// and a frequency response (target: a fit of 100,000 rows under 1 s).
+// Cost of measuring damping from a file: reading its rows, and fitting them, a free decay and
+// a frequency response, from 10,000 rows up to the most a file may hold (target: a fit of
+// 100,000 rows under 1 s).
 
 #include <benchmark/benchmark.h>
 
@@ -15,21 +16,26 @@
 
 using namespace yurana;
 
-constexpr int kRows = 100'000;
+// The sizes each benchmark runs at. Fewer rows would leave the decay only a few samples per
+// period.
+constexpr int kFewRows = 10'000;
+constexpr int kTargetRows = 100'000;
+constexpr int kMostRows = int(measured::kMaxRows);
 
-// A decay of ζ 0.02, ωn 20 rad/s over 50 s, or a response of m 0.5, k 200, c 0.4 up to 60
-// rad/s, with a deterministic ripple of 1 % standing for noise.
-measured::MeasuredData data(bool response) {
+// `rows` samples of a decay of ζ 0.02, ωn 20 rad/s over 50 s, or of a response of m 0.5,
+// k 200, c 0.4 up to 60 rad/s, with a deterministic ripple of 1 % standing for noise. The
+// span is the same for any number of rows.
+measured::MeasuredData data(bool response, int rows) {
     measured::MeasuredData d;
     d.kind = response ? measured::DataKind::ResponseOmega : measured::DataKind::FreeDecay;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const double ripple = 1 + 0.01 * std::sin(i * 12.9898);
         if (response) {
-            const double w = 0.1 + 60.0 * i / kRows, s = 200 - 0.5 * w * w;
+            const double w = 0.1 + 60.0 * i / rows, s = 200 - 0.5 * w * w;
             d.x.push_back(w);
             d.y.push_back(3 / std::sqrt(s * s + 0.16 * w * w) * ripple);
         } else {
-            const double t = 50.0 * i / kRows;
+            const double t = 50.0 * i / rows;
             d.x.push_back(t);
             d.y.push_back(0.03 * std::exp(-0.4 * t) * std::cos(19.996 * t) * ripple);
         }
@@ -38,7 +44,8 @@
 }
 
 void BM_FitFreeDecay(benchmark::State& state) {
-    const measured::MeasuredData d = data(false);
+    const int rows = int(state.range(0));
+    const measured::MeasuredData d = data(false, rows);
     for (auto _ : state) {
         const damping::Fit fit = damping::fitFreeDecay(d, 0.5);
         if (!fit.ok) {
@@ -46,11 +53,14 @@
         }
         benchmark::DoNotOptimize(fit.zeta);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FitFreeDecay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitFreeDecay)
+    ->Arg(kFewRows)->Arg(kTargetRows)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
 
 void BM_FitResponse(benchmark::State& state) {
-    const measured::MeasuredData d = data(true);
+    const int rows = int(state.range(0));
+    const measured::MeasuredData d = data(true, rows);
     for (auto _ : state) {
         const damping::Fit fit = damping::fitResponse(d, 3);
         if (!fit.ok) {
@@ -58,23 +68,37 @@
         }
         benchmark::DoNotOptimize(fit.zeta);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FitResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitResponse)
+    ->Arg(kFewRows)->Arg(kTargetRows)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
 
-// parseTable and measuredData of 100,000 lines "t,x".
+// parseTable and measuredData of a header and the given number of lines "t,x".
 void BM_ReadTable(benchmark::State& state) {
+    const int rows = int(state.range(0));
     std::vector<std::string> lines{"t (s),x (m)"};
-    const measured::MeasuredData d = data(false);
-    for (int i = 0; i < kRows; ++i) {
+    const measured::MeasuredData d = data(false, rows);
+    for (int i = 0; i < rows; ++i) {
         lines.push_back(std::to_string(d.x[std::size_t(i)]) + "," +
                         std::to_string(d.y[std::size_t(i)]));
     }
     for (auto _ : state) {
         const auto table = measured::parseTable(lines);
-        benchmark::DoNotOptimize(measured::measuredData(std::get<measured::Table>(table),
-                                                        measured::DataKind::FreeDecay));
+        if (const auto* refusal = std::get_if<measured::Refusal>(&table)) {
+            state.SkipWithError(measured::refusalText(*refusal).c_str());
+            break;
+        }
+        auto read = measured::measuredData(std::get<measured::Table>(table),
+                                           measured::DataKind::FreeDecay);
+        if (const auto* refusal = std::get_if<measured::Refusal>(&read)) {
+            state.SkipWithError(measured::refusalText(*refusal).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTable)
+    ->Arg(kFewRows)->Arg(kTargetRows)->Arg(kMostRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
